Opening, showing and closing the configuration window are each a chain in which one exception drops the steps behind it. A sample font that fails at the first showing leaves the language toggle unset for good, and a failed save means the host's follow-up to closing does not run, so the text window can stay hidden. Let each step fail by itself and be logged under its own name, while the later steps still run. First-time setup that failed should be tried again at the next showing. Exceptions from InitUI's closing steps should be logged instead of reaching its caller.

The helper that matters here is Guarded. It runs a callable, catches std::exception and logs "Configuration: ", the given name, " failed: " and the message. That suits a widget handler, which does one thing. The trouble is in places that do many things: OnEnable puts the whole showing of the page under one Guarded, SettingsWindow::OnDisable puts the whole saving under another, and InitUI ends with five calls and no guard at all.

In OnEnable the first throw ends the lambda. The order is reloading through uid_, the prompt switches, the first-time block, the text sample and then the selection of "textspeed". If ReloadIfUnloaded throws, the page appears with whatever the controls happened to hold, although none of the later steps is obviously unable to run without the pictures.

The first-time block makes this permanent. It sets shownOnce_ to true as its first statement and only then does the work. An exception further down leaves the flag set, so the next showing skips the block and what was missed is not made up. The flag therefore records that the setup was attempted, while the code that reads it needs to know that the setup succeeded.

Take a host whose font lookup throws "no font" inside SetSampleFont at the first showing. At present the opacity and the colours are already set, but ToggleMuffleMusic, SetSelectedLanguage, StartTextSample and TrySelect do not run, and the log says "Configuration: showing the page failed: no font". At the second showing shownOnce_ is true, so the sample starts, but the language toggle still does not show the current language.

With the new lines the same host produces "Configuration: setting the sample font failed: no font", and the music switch, the language, the sample and the selection all follow. Because one part failed, shownOnce_ stays false and the next showing goes through the first-time parts again. If the font loads by then, the flag becomes true and later showings skip the block as they do today.

Closing has the more painful case. UpdateFromUI, SaveGlobalData and AfterConfigClosed share one guard, so a save that throws "disk full" also cancels AfterConfigClosed. That host call is the one that shows the text window group again once no menu is open. A reader whose disk is full would thus lose the settings and possibly the text window as well. Under the new lines the failed save is logged and AfterConfigClosed still runs.

The prompt switches have a related gap in the same function. SaveConfirmPromptOptions is called before the guard, so an exception from it leaves OnDisable altogether. The scene logs exceptions that escape a lifecycle callback, so nothing crashes, but neither the gathering nor the saving happens. Giving that call its own guard lets the rest go ahead.

I have to decide whether to save when UpdateFromUI itself fails. I think the host should save anyway. The page's handlers write many changes into the preferences as they are made, so discarding those because one control could not be read costs the reader more than keeping them. The order stays as it is, with gathering before saving, so the normal case still saves the latest values.

For the first-time parts I need to know whether each one finished, so Guarded returns a bool: true after the callable returns, false after logging. Existing callers use it as a statement and can ignore the result. The alternative is a separate try block around each part, or a flag set at the end of each lambda, and both repeat what Guarded already knows.

The results are joined as `Guarded(...) && done`, with the call on the left. The order matters because && evaluates its right operand only if the left one is true. Written the other way round, one failure would skip the remaining parts and bring the present problem back. A short comment says so, since it looks like something a later reader might tidy up.

Where to cut matters too. Setting the opacity slider and calling ChangeTextboxOpacity stay in one part, because ChangeTextboxOpacity reads the slider: if the slider could not take the stored opacity, applying its leftover value would be wrong. In the same way promptsShown_ is set in the guard that fills the prompt switches, after the filling, so switches that failed to load at the first showing are not marked as fit to be stored back.

Repeating the first-time parts has a small side effect. After a partial failure the next showing selects target 0 again, so a reader who had chosen another colour target finds the normal window colour selected. Keeping a separate flag for each part would avoid this, but it needs more members on the class for a case that arises just after a failure. I accept the simpler rule, and a setup that keeps failing logs once per failed part at each showing.

InitUI deserves the same care because a second call does nothing, so a caller that catches an exception cannot finish the job. If setting up the colour controls throws today, the fixed part is not moved to the page and the content is not fitted. With a guard per step both still happen, and the exception is logged instead of passed on. If moving the fixed part fails, fitting may measure a somewhat taller content, which is still better than not measuring it.

A test should use a host whose TextWindowFont throws once, and check that the language toggle is on after the first showing and that the sample font is set after the second. Another should let SaveGlobalData throw and expect AfterConfigClosed to be called once. Without failures the calls come in the same order as before, so tests of normal opening and closing should hold; a test that matches the text "showing the page failed" would need the new step names, and I still have to check whether one exists.

@@ -70,13 +70,16 @@
     return nullptr;
 }
 
-// A widget handler never lets an exception out into the toolkit.
+// A widget handler never lets an exception out into the toolkit, and a failed step of opening or
+// closing the window does not keep the steps after it from running. True when `f` ran to its end.
 template <class F>
-void Guarded(std::string_view what, F&& f) {
+bool Guarded(std::string_view what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         log::Error("Configuration: " + std::string(what) + " failed: " + e.what());
+        return false;
     }
 }
 
@@ -306,11 +309,13 @@
         // marker sprite depend on that.
         if (!useLayout) uid_.reset();
     }
-    MoveTextToFront();
-    BindElements();
-    SetUpColorControls();
-    MoveStaticToPage();
-    FitContent();
+    // Each step is guarded by itself: InitUI works once, so a step skipped because an earlier one
+    // threw would stay undone for as long as the page lives.
+    Guarded("moving the texts to the front", [&] { MoveTextToFront(); });
+    Guarded("binding the controls", [&] { BindElements(); });
+    Guarded("setting up the colour controls", [&] { SetUpColorControls(); });
+    Guarded("moving the fixed part", [&] { MoveStaticToPage(); });
+    Guarded("fitting the content", [&] { FitContent(); });
 }
 
 // A press anywhere along a slider's track moves its handle there: the slider takes the pointer
@@ -494,26 +499,34 @@
 void UIConfig::SetAsInitialSettingsWindow() { gameObject().SetActive(true); }
 
 // Prompt switches, sample and selection are renewed at each showing; the colours, opacity, font
-// and language toggle are set up at the first one. Without preferences nothing is shown or marked
-// as shown, so OnDisable stores nothing either.
+// and language toggle are set up at the first one, and again at the next showing when a part of
+// that setup failed. The parts are guarded one by one, so a failure leaves the others working.
+// Without preferences nothing is shown or marked as shown, so OnDisable stores nothing either.
 void UIConfig::OnEnable() {
     ConfigHost* host = ConfigHost::current;
     if (!host || !host->prefs()) return;
-    Guarded("showing the page", [&] {
+    Guarded("reloading the pictures", [&] {
         if (uid_) uid_->ReloadIfUnloaded();
+    });
+    Guarded("showing the prompt switches", [&] {
         SetConfirmPromptToggleButtons();
         // Set after the switches took their values from the preferences; from now on storing them
         // back is meaningful.
         promptsShown_ = true;
-        if (!shownOnce_) {
-            shownOnce_ = true;
+    });
+    if (!shownOnce_) {
+        bool done = Guarded("raising the colour controls", [&] {
             for (const char* name : {"ColorRing", "ColorTriangle"}) {
                 // InitUI moved the texts to the front; the two colour controls are now put above
                 // them among their siblings.
                 if (GameObject* o = Element(name)) o->SetAsLastSibling();
             }
+        });
+        // `done` stands to the right of each call below: on the left, an earlier failure would
+        // keep the call from being made.
+        done = Guarded("showing the window opacity", [&] {
             // The opacity slider shows the stored window opacity and the opacity is applied from
-            // it; the normal window colour is the selected target.
+            // it. Both belong to one part, so a slider that was not set is never applied.
             if (Slider* s = SliderOf(Element("textboxopacity"))) {
                 s->SetWholeNumbers(true);
                 // The low byte of the stored colour is its opacity. The slider is set first
@@ -522,20 +535,27 @@
                     static_cast<std::uint8_t>(static_cast<std::uint32_t>(host->prefs()->colorNormalWnd.value) & 0xFFu))));
             }
             ChangeTextboxOpacity();
+        }) && done;
+        done = Guarded("showing the colours", [&] {
+            // The normal window colour is the selected target.
             if (Toggle* t = ToggleOf(Element("normalwindow"))) t->SetIsOnWithoutNotify(true);
             SelectTarget(0);
             // Target 0 is a window colour and paints just the swatch, so the sample text needs its
             // own colour here.
             if (platform::Text* text = SampleText()) text->SetColor(ColorOf(host->prefs()->colorUnreadText.value));
-            SetSampleFont();
+        }) && done;
+        done = Guarded("setting the sample font", [&] { SetSampleFont(); }) && done;
+        done = Guarded("showing the muffled music", [&] {
             // Repeats the stored switch through the handler's path, which also brings the
             // voice-time slider and its rail into the matching state.
             ToggleMuffleMusic(host->prefs()->noLowerBgmOnVoice.value_);
-            SetSelectedLanguage();
-        }
-        StartTextSample();
-        TrySelect("textspeed");
-    });
+        }) && done;
+        done = Guarded("showing the language", [&] { SetSelectedLanguage(); }) && done;
+        // Only a complete setup counts; otherwise the next showing goes through it again.
+        shownOnce_ = done;
+    }
+    Guarded("starting the text sample", [&] { StartTextSample(); });
+    Guarded("selecting the text speed", [&] { TrySelect("textspeed"); });
 }
 
 // Both the sample and a running scroll are stopped, so neither works on a hidden page.
@@ -1021,17 +1041,19 @@
     // nowhere to put them.
     if (m_suppressSave || !shown_ || !host || !host->prefs()) return;
     // The page stores its prompt switches first, whatever order the handlers run in.
-    if (auto* page = gameObject().Find("Config")) {
-        if (auto* config = page->GetComponent<UIConfig>()) config->SaveConfirmPromptOptions();
-    }
-    Guarded("saving the settings", [&] {
-        // The controls' values go into the preferences before the host saves, or the saved data
-        // would lack the latest changes; the host's follow-up comes last. If a step throws, the
-        // rest are skipped and the failure is logged.
-        PrefContainer::UpdateFromUI();
-        host->SaveGlobalData();
-        host->AfterConfigClosed();
+    Guarded("storing the prompt switches", [&] {
+        if (auto* page = gameObject().Find("Config")) {
+            if (auto* config = page->GetComponent<UIConfig>()) config->SaveConfirmPromptOptions();
+        }
     });
+    // The controls' values go into the preferences before the host saves, or the saved data would
+    // lack the latest changes. When gathering them fails the host saves all the same, since what
+    // the page's handlers stored as it was changed is still worth keeping.
+    Guarded("gathering the settings", [] { PrefContainer::UpdateFromUI(); });
+    Guarded("saving the settings", [&] { host->SaveGlobalData(); });
+    // The host's follow-up comes last, and after a failed save too: the game goes on without the
+    // window either way and needs its text window back.
+    Guarded("the follow-up to closing", [&] { host->AfterConfigClosed(); });
 }
 
 }  // namespace bramble
